TakeDate moves the caller's view past a date that does not exist, such as 2024-02-30, even though it returns nullopt. A failed read should leave the view as it was for all three date forms, so that callers can rely on it afterwards.

TakeDate works on a copy `t` of the caller's view `s`, so a text that does not match a form can be refused without touching `s`. The two places that finish a date break this scheme. Both assign `s = t` first and only then return the result of DayNumberOf, which is nullopt when the date does not exist. A text with the right shape but an impossible day or month is therefore consumed and reported as a failure at the same time.

Take the view "2024-02-30 10:00". Today the ISO branch reads 2024, 2 and 30, sets `s` to " 10:00" and returns nullopt, so the caller has lost the text that failed. With the change the result is still nullopt, but `s` remains "2024-02-30 10:00". For "29.2.2024" nothing differs: the day number is returned and `s` ends up empty.

I want the day number to be known before the view moves. Each branch could hold its own result and its own check, but that writes the same rule twice, and the order of the two steps is exactly what went wrong. Instead, both branches fill one `day`, and a single place at the end advances `s` only if `day` has a value. This puts the D.M.YYYY and M/D/YYYY forms into an `else`, with their conditions and argument order unchanged. The comment above the function should also state what happens to `s` on failure, since it now describes only the successful case.

The parsers that use TakeDate probably check its result before they look at the view, so I expect no parsed value to change; that still has to be checked. Tests can reach this code through ParseTextDate and ParseTextTimestamp. They should pin down nullopt for an impossible date in each form, such as 2024-02-30, 30.2.2024 and 2/30/2024, and a proper day number for 29 February 2024.

@@ -38,7 +38,8 @@
   return true;
 }
 
-// A date at the front of `s`; the rest is left in `s`.
+// A date at the front of `s`; the rest is left in `s`. nullopt, leaving `s`
+// as it was, when no date stands there or the one that does is impossible.
 std::optional<int32_t> TakeDate(std::string_view& s) {
   std::string_view t = s;
   int a = 0, b = 0, c = 0;
@@ -49,17 +50,19 @@
   const char sep = t.front();
   if (sep != '-' && sep != '.' && sep != '/') return std::nullopt;
   t.remove_prefix(1);
+  std::optional<int32_t> day;
   if (sep == '-') {
     if (firstDigits != 4 || !TakeNumber(t, 1, 2, &b) || !Take(t, '-') || !TakeNumber(t, 1, 2, &c)) return std::nullopt;
-    s = t;
-    return DayNumberOf(a, b, c);  // YYYY-MM-DD
+    day = DayNumberOf(a, b, c);  // YYYY-MM-DD
+  } else {
+    // The separator must repeat, and the year takes exactly four digits. "7.3.2024" gives year 2024,
+    // month 3, day 7, while "7.3/2024" fails.
+    if (!TakeNumber(t, 1, 2, &b) || !Take(t, sep) || !TakeNumber(t, 4, 4, &c)) return std::nullopt;
+    if (firstDigits > 2) return std::nullopt;
+    day = sep == '.' ? DayNumberOf(c, b, a) : DayNumberOf(c, a, b);  // D.M.YYYY, M/D/YYYY
   }
-  // The separator must repeat, and the year takes exactly four digits. "7.3.2024" gives year 2024,
-  // month 3, day 7, while "7.3/2024" fails.
-  if (!TakeNumber(t, 1, 2, &b) || !Take(t, sep) || !TakeNumber(t, 4, 4, &c)) return std::nullopt;
-  if (firstDigits > 2) return std::nullopt;
-  s = t;
-  return sep == '.' ? DayNumberOf(c, b, a) : DayNumberOf(c, a, b);  // D.M.YYYY, M/D/YYYY
+  if (day) s = t;
+  return day;
 }
 
 std::optional<int32_t> TakeTime(std::string_view& s) {
